Matrix_FromAxisAngle and Quat_FromAxisAngle give a true rotation only when the caller passes a unit axis. Any other length silently yields a matrix that stretches or a quaternion that is not unit length. Both should accept a finite axis of any length and turn about its direction. A zero axis should mean no turn, and axes already at unit length should keep their present results.

Both builders multiply the axis components by sin(a/2) and take cos(a/2) as w, which is a unit quaternion only if the axis has length 1. The comments state that requirement, but a violation goes unnoticed. With axis (0, 0, 2) and a quarter turn, Matrix_FromAxisAngle gets z of about 1.4142 and w of about 0.7071, so the first two elements come out as about -3 and -2 instead of 0 and -1. Quat_FromAxisAngle returns about (0, 0, 1.4142, 0.7071), whose length is about 1.58. Its counter is 0, so the renormalisation that quaternion operations do once the counter exceeds 1000 is far away.

I want the length handled inside the two builders, through one static helper, so that the matrix and the quaternion for the same axis and angle keep describing the same rotation. For (0, 0, 2) the helper gives (0, 0, 1). The matrix then starts with about 0 and -1, and the quaternion is about (0, 0, 0.7071, 0.7071).

Vec3_Normalised is the obvious candidate, but it squares in single precision, where a very long axis overflows and a very short one vanishes. It also divides every nonzero vector, which can shift the last bits of an axis that is already unit length up to rounding. The helper therefore squares in double precision, and it returns the axis untouched when the squared length is within 0.00001 of 1. An axis normalised in floats should miss 1 by far less than that, so existing callers with proper unit axes get the same bits as today. The math test builds a matrix about (0, 0, 1), whose squared length is exactly 1, so it takes that path.

The zero axis needs separate thought, because it has no direction to scale. The helper hands it back unchanged. In the matrix builder x, y and z are then 0, and the expansion already collapses to the identity. In the quaternion builder the result today is (0, 0, 0, cos(a/2)), which for a quarter turn has w of about 0.7071 and is not a unit quaternion. There I test for the zero axis explicitly and set the identity, so the two builders agree. The signatures stay as they are, and both comments that demand a unit axis have to change.

A test should compare axis (0, 0, 2) with (0, 0, 1) in both builders, and do the same for a slanted axis such as (3, 0, 4) against (0.6, 0, 0.8). It should also try a very large and a very small axis, for example 1e30 and 1e-30 along z, since those exercise the double-precision squares. For the zero axis it should expect the identity from both builders at a nonzero angle. Finally, an exact comparison for (0, 0, 1) against the sine and cosine of the half angle pins down that unit axes are passed through.

@@ -255,12 +255,30 @@
     out->counter = counter;
 }
 
-// Forms the quaternion of the half angle and expands it to a matrix. The axis must have unit
-// length, as it is not normalised here. For axis (0, 0, 1) and a quarter turn, z and w are both
-// about 0.7071, so m0 is 0, m1 is -1 and m3 is 1, matching Matrix_SetRotationZ.
+// Brings a rotation axis to unit length for the axis-angle builders. The zero vector has no
+// direction and is returned as it is.
+static Vec3 Axis_Normalised(const Vec3& axis) {
+    // Squared in double precision, where the square of a finite float neither overflows nor
+    // vanishes, so very long and very short axes keep their direction.
+    double x = axis.x, y = axis.y, z = axis.z;
+    double squared = x * x + y * y + z * z;
+    // An axis that is unit length up to rounding is used untouched, so dividing does not disturb
+    // its last bits.
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= 0.00001) {
+        return axis;
+    }
+    double length = std::sqrt(squared);
+    return Vec3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Forms the quaternion of the half angle and expands it to a matrix. The axis may have any length;
+// a zero axis leaves x, y and z 0, which expands to the identity. For axis (0, 0, 1) and a quarter
+// turn, z and w are both about 0.7071, so m0 is 0, m1 is -1 and m3 is 1, matching
+// Matrix_SetRotationZ.
 void Matrix_FromAxisAngle(Matrix33* out, const Vec3& axis, float a) {
+    Vec3 unit = Axis_Normalised(axis);
     float s = std::sin(a * 0.5f);
-    float x = axis.x * s, y = axis.y * s, z = axis.z * s, w = std::cos(a * 0.5f);
+    float x = unit.x * s, y = unit.y * s, z = unit.z * s, w = std::cos(a * 0.5f);
     Matrix_Set(out,
                1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y,
                2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x,
@@ -398,11 +416,16 @@
 void Quat_SetRotationY(Quat* out, float a) { Quat_Set(out, 0, std::sin(a * 0.5f), 0, std::cos(a * 0.5f), 0); }
 void Quat_SetRotationZ(Quat* out, float a) { Quat_Set(out, 0, 0, std::sin(a * 0.5f), std::cos(a * 0.5f), 0); }
 
-// The axis must have unit length; otherwise the result is not a unit quaternion, and the fresh
-// counter of 0 means it is not renormalised soon.
+// The axis may have any length. A zero axis gives the identity, as in Matrix_FromAxisAngle; the
+// cosine alone would not be a unit quaternion.
 void Quat_FromAxisAngle(Quat* out, const Vec3& axis, float a) {
+    Vec3 unit = Axis_Normalised(axis);
+    if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) {
+        Quat_SetIdentity(out);
+        return;
+    }
     float s = std::sin(a * 0.5f);
-    Quat_Set(out, axis.x * s, axis.y * s, axis.z * s, std::cos(a * 0.5f), 0);
+    Quat_Set(out, unit.x * s, unit.y * s, unit.z * s, std::cos(a * 0.5f), 0);
 }
 
 // out = r q.
